A pair's follow-up starts most of its logistic models from coefficients that another model's fit ended with. If that earlier fit ran away, the later model can begin far from its own maximum and fail to converge or hit a singular information matrix. The pair then gets NA statistics and a failure note, although the model may well have a maximum.

A model that the pair fits itself should not be reported as failed because of such a start alone. Models that fit today must keep their results, and a model that really cannot be fitted must keep its present note.

The follow-up chains its fits. The C fit supplies the covariate coefficients and the intercept for C+a+b, and C+a+b supplies the first q + 2 coefficients for C+a+b+a*b. The factor models and C+A+B likewise begin each level at intercept plus that level's log odds minus the overall log odds. This is a good scheme while every fit in the chain ends at a maximum, because the next model then needs only a few Newton steps.

The weakness is that nothing looks at the status of the fit that the coefficients come from. `start.head(q) = null.coefficients.head(q)` copies whatever the C fit ended with, and the same holds for `additive.coefficients.head(q + 2)` before the a*b model. Each call to `fitter_.Fit` gets one attempt, and its status goes straight into the note. So, unless the fit ends as separated, a poor start and a model without a maximum look the same in the output.

Take a C fit that stops unconverged with a coefficient of 40 on one covariate, and a sample whose value there is 2. That covariate alone puts 80 into the linear predictor, so the sample's weight p(1-p) is about e^-80, or roughly 2e-35. If most samples look like this, the information matrix is practically zero and its factorization can fail. Today that model ends as singular, and the statistics that use its deviance are probably NaN.

With the change, the same model gets a second attempt that takes nothing from the C fit. The dense coefficients start at 0, and each level starts at the log odds of its own samples. A level with 30 cases and 10 controls starts at log 3, about 1.099, so each of its samples begins at a probability of 0.75 and a weight of 0.1875. From there the matrix is well scaled, and a model that has a maximum has a fair chance to reach it.

I choose that start because it is the exact maximum of the same design without its dense columns. An all-zero start would also be independent of the other fits, but it puts every level at probability 0.5, which is a poor guess for an unbalanced level. The log odds can be counted from `design.level` and `y` directly, so one helper serves every design, and the callers do not have to pass their own tables of cases and controls.

I considered checking the status of the C fit and replacing its coefficients before anything uses them. That would change the first start of models that converge today, and so could move their results in the last digits. It would also miss a model that fails from a start taken off a perfectly good fit. Reacting to the failure of the model itself covers both situations and leaves the first attempt exactly as it is.

Only two outcomes deserve another attempt: `kNotConverged` and `kSingular`. A converged fit is returned at once, so its deviance and coefficients are those of today. A separated fit is returned at once as well, because its coefficients have no finite maximum and no other start gives it one. I spell this out in a switch over `FitStatus`, so that each status has a stated answer.

If the second attempt does not converge either, the first fit is the one returned. That keeps the present note for a model that truly cannot be fitted, even if the two attempts fail in different ways. The alternative is to report the second verdict, which might sometimes be more precise. It would also change note texts for pairs whose values stay NA, and nobody needs that for this purpose.

The a*b test has one extra condition to respect. `StandardError` describes the last converged fit of the fitter and takes the design again as an argument. When the second attempt converges, it is the last fit run and uses the same `interactionDesign`, so the standard error belongs to the right coefficients. When neither attempt converges, the status check after the notes is still there to stop the function before it asks for one. When C+a+b succeeds on its second attempt, the a*b model also starts from better coefficients.

A few designs sit at the edges. Samples at the "out" level have a level equal to `design.levels` and must be skipped when counting, or they would index past the vectors. A level that lacks cases or controls would have an infinite log odds. The callers probably never pass such a level, since C+A+B already takes the same logarithm for its rows, but the helper leaves that coefficient at 0 instead of relying on it. A design with no levels simply yields a start of its dense columns.

The cost falls only on fits that fail today: one pass over the samples and at most one more run of the fitter for each of them. One case remains outside. When every sample takes part in the pair, the C fit is the shared one from the setup, and this function does not run it. It therefore stays as the setup delivers it, although the models that start from its coefficients do get their second attempt.

A test should pin down three things. A pair whose models all converge must give identical statistics and an empty note. A covariate that separates the groups must still give NA with the same note. The new behaviour needs a pair with some missing genotypes and covariates for which a model fails from its borrowed start but has a finite maximum; its statistic should then agree with the deviance difference of fits started from zero. Finding such data takes some care, because whether the first attempt fails depends on how the fitter limits its steps, which still has to be checked.

@@ -1,5 +1,7 @@
 // The follow-up of one pair: the six logistic models, their deviance differences, the
-// degrees of freedom from the table of the fitted samples and the chi-square tails.
+// degrees of freedom from the table of the fitted samples and the chi-square tails. The
+// models start from one another's coefficients; one that finds no maximum from there is
+// tried once more from a start of its own.
 
 #include "followup/pair_followup.h"
 
@@ -60,6 +62,51 @@
       return std::string("model ") + model + " has a singular information matrix";
   }
   return "";
+}
+
+// Whether a fit that ended so could end better from another start. A separated model has
+// no finite maximum from any start.
+bool StartMayBeAtFault(FitStatus status) {
+  switch (status) {
+    case FitStatus::kNotConverged:
+    case FitStatus::kSingular:
+      return true;
+    case FitStatus::kConverged:
+    case FitStatus::kSeparated:
+      return false;
+  }
+  return false;
+}
+
+// A start that takes nothing from another model's fit: 0 for each dense column and, for
+// each level, the log odds of being a case among its own samples. It is the maximum of
+// the same model without its dense columns.
+Eigen::VectorXd StartFromLevels(const LogisticDesign& design, const std::uint8_t* y) {
+  const std::size_t levels = static_cast<std::size_t>(design.levels);
+  std::vector<std::int64_t> cases(levels, 0), controls(levels, 0);
+  for (Eigen::Index u = 0; u < design.dense->rows(); ++u) {
+    const std::int32_t level = design.level[u];
+    if (level >= design.levels) continue;  // takes no part in the fit
+    ++(y[u] != 0 ? cases : controls)[static_cast<std::size_t>(level)];
+  }
+  Eigen::VectorXd start = Eigen::VectorXd::Zero(design.denseColumns + design.levels);
+  for (std::size_t l = 0; l < levels; ++l) {
+    if (cases[l] == 0 || controls[l] == 0) continue;  // no finite log odds: stays 0
+    start[design.denseColumns + static_cast<Eigen::Index>(l)] =
+        std::log(static_cast<double>(cases[l]) / static_cast<double>(controls[l]));
+  }
+  return start;
+}
+
+// Fits from `start`, which comes from another model's fit and may lie far from this
+// model's maximum; when that may be why the fit failed, fits again from StartFromLevels.
+// When neither converges the first fit is returned, so that its failure is the one noted.
+LogisticFit FitFromTwoStarts(LogisticFitter& fitter, const LogisticDesign& design, const std::uint8_t* y,
+                             const Eigen::VectorXd& start) {
+  const LogisticFit first = fitter.Fit(design, y, start);
+  if (!StartMayBeAtFault(first.status)) return first;
+  const LogisticFit second = fitter.Fit(design, y, StartFromLevels(design, y));
+  return second.status == FitStatus::kConverged ? second : first;
 }
 
 void AddNote(std::string& note, const std::string& reason) {
@@ -155,7 +202,7 @@
     start[q + indicators + levelOfRow[i]] = intercept + logit - overall;
   }
   const LogisticDesign design{&denseAdditive_, q + indicators, levelAdditive_.data(), rows};
-  const LogisticFit additive = fitter_.Fit(design, setup_.phenotype().data(), start);
+  const LogisticFit additive = FitFromTwoStarts(fitter_, design, setup_.phenotype().data(), start);
   AddNote(note, FailureReason("C+A+B", additive));
   return DevianceOf(additive);
 }
@@ -240,7 +287,7 @@
   } else {
     const LogisticDesign design{&dense_, q, levelNull_.data(), all.kept};
     Eigen::VectorXd start = setup_.nullFit().coefficients.head(q + all.kept);
-    null = fitter_.Fit(design, y, start);
+    null = FitFromTwoStarts(fitter_, design, y, start);
   }
   // Starts of the models with a factor: the covariate coefficients of the null fit, and
   // for each level the intercept moved by that level's log odds against the overall.
@@ -251,7 +298,7 @@
     start.head(q) = null.coefficients.head(q);
     for (int l = 0; l < f.kept; ++l) start[q + l] = intercept + f.logit[l] - overallLogit;
     const LogisticDesign design{&dense_, q, level.data(), f.kept};
-    return fitter_.Fit(design, y, start);
+    return FitFromTwoStarts(fitter_, design, y, start);
   };
   const LogisticFit withA = fitFactor(levelA_, byA);
   const LogisticFit withB = fitFactor(levelB_, byB);
@@ -295,13 +342,15 @@
   Eigen::VectorXd start = Eigen::VectorXd::Zero(q + 3);
   start.head(q) = null.coefficients.head(q);
   start[q + 2] = intercept;
-  const LogisticFit additive = fitter_.Fit(LogisticDesign{&dense_, q + 2, levelNull_.data(), 1}, y, start);
+  const LogisticDesign additiveDesign{&dense_, q + 2, levelNull_.data(), 1};
+  const LogisticFit additive = FitFromTwoStarts(fitter_, additiveDesign, y, start);
   start.resize(q + 4);
   start.head(q + 2) = additive.coefficients.head(q + 2);
   start[q + 2] = 0.0;
   start[q + 3] = additive.coefficients[q + 2];
+  // Whichever start converges is the fitter's last fit, the one StandardError describes.
   const LogisticDesign interactionDesign{&dense_, q + 3, levelNull_.data(), 1};
-  const LogisticFit interaction = fitter_.Fit(interactionDesign, y, start);
+  const LogisticFit interaction = FitFromTwoStarts(fitter_, interactionDesign, y, start);
   AddNote(result.note, FailureReason("C+a+b", additive));
   AddNote(result.note, FailureReason("C+a+b+a*b", interaction));
   if (additive.status != FitStatus::kConverged || interaction.status != FitStatus::kConverged) {
